Starting screen sharing asks more of the X display than it needs. The start opens a connection and lists the sources even when the body names no source, and then throws that list away. A start in control mode opens a second connection just to look up the control window. A start should use the display only for what its body requires, and over at most one connection for these checks. Refusals, their order and their codes must stay as they are, and so must the source listing and the generated pattern. This matters because the display may be slow.

The waste comes from the shape of current_sources. It copies computer.pattern under computer.mutex, opens a screen::Connection, lists everything, and returns a Sources value that holds only the list and the flag. The connection dies when the function returns. Any further question about the display therefore has to open another connection, and start does exactly that for the control window.

The order inside start adds to the cost. It calls current_sources before it looks at source_id, although the list is used only when source_id is a string. For a null source_id the none_of test is never reached, so the whole listing is discarded. As I know the screen interface, sources() covers the monitors and the titled windows, and looking at every window costs round trips.

Take a view start with source_id null while computer.pattern is false. Under the present lines it opens one connection, fills sources.list, finds that source_id.is_string() is false, skips the mode == "control" branch and goes on to the lock. Nothing learned from the display has any influence on the result. Under the new lines the same body makes ScreenView copy the pattern flag, and neither has_source nor accepts_window is called, so these checks open no connection at all.

Now take a control start that names a source from the list and carries a control_window with hwnd 77, pid 5 and kind "indicator". Today the listing uses the first connection, and has_window(77) goes over a second one. With the new lines, has_source opens the connection and accepts_window(77) reuses it. If the window is unknown, the answer is still 400 with screen_stop_window_unavailable. If the source is unknown, the answer is still 409 with screen_capture_unavailable, and it still comes before any judgement of the window.

The smallest repair would be to put the unique_ptr into Sources and move the call behind the is_string test. That leaves start with awkward cases, because a control start without a named source still needs a connection but no list, and the pattern flag is needed later for the shortcut in either case. I prefer a small class, ScreenView, that reads the flag once and opens its connection on the first question that needs it. The caller then asks its questions and does not have to think about connections.

The kept computer.frame_connection is another candidate, since it is already open most of the time. I decide against it because it is guarded by frame_mutex, so a start or a listing would wait behind a frame being captured. The present comment on current_sources gives this as the reason for a connection of its own. That reason still holds, so it moves to the new class.

The single reading of the pattern flag has to survive. The present struct carries it with the list so that start judges the display by the same reading that produced the list. ScreenView stores it in a const member at construction, and start takes view.pattern() for the decision about grabbing the shortcut. If the setting changes between the checks and the grab, the start still follows one consistent value.

Copying that flag under the lock is written out twice today, once in current_sources and once in take_frame. Since the class needs the same step, I move it into captures_pattern and let take_frame use it too. The lock is still dropped before any display work, and callers still must not hold computer.mutex. The rest of take_frame does not need to change for this.

A missing display needs care, because the two checks treat it differently. With no connection the list is empty, so a named source is refused with 409. The window check, however, fails only when a connection exists and does not know the window, so without a display it passes. accepts_window keeps this by returning true when connection() is null. A control start with a null source and a valid window then goes on to the lock and meets the shortcut grab, whose failure is answered with 409 and its own error text.

The generated pattern also lets any well-formed window pass, because it stands for a display nobody looks at. accepts_window returns true for it before it touches connection(), and sources() returns pattern_sources() just as early. A pattern request therefore never opens a connection through this class, which matches the present early return and the present null connection. The shape of the window is still tested by valid_control_window first, so a null control_window in control mode keeps its 400 even with the pattern.

I put the two checks into one helper, refused_by_screen, which returns an optional Answer. The source comes first, and a body whose mode is not "control" returns before the window is read, so a view start may still send null or any object there. Evaluating valid_control_window on the left of the || also guarantees that hwnd is an unsigned number before get<std::uint64_t>() reads it. Both refusals of the window had the same status and text already, so joining them loses nothing.

The lifetime of the connection changes slightly. Today both connections are gone before computer.mutex is taken, while view lives until start returns. It is declared before the lock_guard, so it is destroyed after the mutex is released, and closing the connection cannot hold up other session requests. Keeping it idle during the short locked part seems harmless, because the shortcut probably works through a display handle of its own, as its header suggests.

computer_sources needs only a new spelling. It settles the sessions in its own block, because the ScreenView constructor locks computer.mutex again, and then loops over the vector that sources() returns by value. That vector lives for the whole loop, although the temporary ScreenView does not. The order and the fields of the listing stay as they are, and without a display it still answers an empty list.

Tests should mostly pin down the answers. With the pattern on, a named source from the listing starts, an unknown id gives 409, and a control start with a null window gives 400. A body with both an unknown source and a bad window should give 409, which fixes the order of the checks. Without a display, a view start with a null source should succeed, while a named source should get 409. The number of connections is harder to observe from a route test, so I would check that by reading the code: connection() is the one place in ScreenView that opens one, and it does so only while connection_ is empty.

@@ -32,28 +32,58 @@
         {screen::source_id("window", 2), "window", "Образец · YuvoAI", 2, {0, 0, 1280, 720}}};
 }
 
-// What can be shared right now. The pattern flag travels with the list so that start judges the
-// display by the same reading of the setting that produced the list.
-struct Sources {
-    std::vector<screen::Source> list;
-    bool pattern = false;
+// Whether the generated picture stands in for the display. Takes computer.mutex itself, so callers
+// must not hold it, and drops it at once, so that no display work is done under it.
+bool captures_pattern(Computer& computer) {
+    std::lock_guard lock(computer.mutex);
+    return computer.pattern;
+}
+
+// What one request can ask about the screen outside of frames: the generated sources, or the
+// display through a connection of its own rather than the kept one, so that no question waits for
+// a frame being captured. The first question that needs the connection opens it and later ones
+// use it again; a request that asks nothing leaves the display alone.
+class ScreenView {
+  public:
+    // Takes computer.mutex, so callers must not hold it. The setting is read only here, so all
+    // answers, and what start decides from pattern(), rest on the same reading.
+    explicit ScreenView(Computer& computer) : pattern_(captures_pattern(computer)) {}
+
+    bool pattern() const { return pattern_; }
+
+    // What can be shared right now. Without a display the list is empty: computer_sources then
+    // answers no sources, and a start that names a source gets 409.
+    std::vector<screen::Source> sources() {
+        if (pattern_) return pattern_sources();
+        screen::Connection* display = connection();
+        if (!display) return {};
+        return display->sources();
+    }
+
+    bool has_source(const std::string& id) {
+        const auto list = sources();
+        return std::any_of(list.begin(), list.end(),
+                           [&](const screen::Source& s) { return s.id == id; });
+    }
+
+    // False only when there is a display and it does not know the window. The generated capture
+    // stands for a display the stand-in does not look at, so it lets every window pass.
+    bool accepts_window(std::uint64_t xid) {
+        if (pattern_) return true;
+        screen::Connection* display = connection();
+        return !display || display->has_window(xid);
+    }
+
+  private:
+    // Null when there is no display.
+    screen::Connection* connection() {
+        if (!connection_) connection_ = screen::Connection::open();
+        return connection_.get();
+    }
+
+    const bool pattern_;
+    std::unique_ptr<screen::Connection> connection_;
 };
-
-// Takes computer.mutex itself, so callers must not hold it. It opens a connection of its own
-// rather than the kept one, so a listing does not wait for a frame being captured.
-Sources current_sources(Computer& computer) {
-    bool pattern = false;
-    {
-        std::lock_guard lock(computer.mutex);
-        pattern = computer.pattern;
-    }
-    if (pattern) return {pattern_sources(), true};
-    auto connection = screen::Connection::open();
-    // Without a display the list is empty and pattern is false: computer_sources then answers no
-    // sources, and a start that names a source gets 409.
-    if (!connection) return {};
-    return {connection->sources(), false};
-}
 
 // Puts every field back to the idle state, with computer.mutex held. start calls it too, so that
 // no actions, source or cancel mark of an earlier session leak into the new one.
@@ -100,13 +130,9 @@
 
 // The frame of `source_id` (else the first monitor), or nullopt when nothing can be read.
 std::optional<Frame> take_frame(Computer& computer, const std::optional<std::string>& source_id) {
-    // The setting is copied under computer.mutex and the lock dropped at once, so session requests
-    // are not held up by a capture. Callers must therefore come here without that lock.
-    bool pattern = false;
-    {
-        std::lock_guard lock(computer.mutex);
-        pattern = computer.pattern;
-    }
+    // This takes computer.mutex for a moment, so callers must come here without it; session
+    // requests are not held up by the capture that follows.
+    const bool pattern = captures_pattern(computer);
     // One connection looks for the source and reads it: the kept one, one frame at a time,
     // which keeps the monitors and the chosen source between frames (see Connection::source).
     std::unique_lock frame_lock(computer.frame_mutex, std::defer_lock);
@@ -271,6 +297,23 @@
            window["pid"].is_number_unsigned() && window.value("kind", "") == "indicator";
 }
 
+// The refusals of a start that depend on the screen; nullopt lets the start go on. It asks the
+// display only what the body makes necessary, and must run without computer.mutex because the
+// display may be slow.
+std::optional<Answer> refused_by_screen(ScreenView& view, const Json& body) {
+    // A null source_id passes and leaves the choice to take_frame. A named source must be in the
+    // current list, so an empty list refuses every id.
+    const Json& source_id = body["source_id"];
+    if (source_id.is_string() && !view.has_source(source_id.get<std::string>()))
+        return failure(409, "screen_capture_unavailable");
+    // Only control needs the window; a view start may send null or any object for it.
+    if (body["mode"] != "control") return std::nullopt;
+    const Json& window = body["control_window"];
+    if (!valid_control_window(window) || !view.accepts_window(window["hwnd"].get<std::uint64_t>()))
+        return failure(400, "screen_stop_window_unavailable");
+    return std::nullopt;
+}
+
 // Starts a session in three stages: the body is checked, then the sources and the window without
 // the lock, then the permission, shortcut and session under it. Every refusal comes before the old
 // session is replaced.
@@ -282,23 +325,9 @@
     const Json& request_id = (*body)["request_id"];
     Computer& computer = service.computer;
 
-    // Sources and the control window are read before the lock: the display may be slow.
-    Sources sources = current_sources(computer);
-    // A null source_id passes and leaves the choice to take_frame. A named source must be in the
-    // current list, so an empty list refuses every id.
-    if (source_id.is_string() &&
-        std::none_of(sources.list.begin(), sources.list.end(),
-                     [&](const screen::Source& s) { return s.id == source_id; }))
-        return {failure(409, "screen_capture_unavailable")};
-    // Only control needs the window; a view start may send null or any object for it.
-    if (mode == "control") {
-        const Json& window = (*body)["control_window"];
-        if (!valid_control_window(window)) return {failure(400, "screen_stop_window_unavailable")};
-        // The generated capture stands for a display the stand-in does not look at.
-        if (auto connection = sources.pattern ? nullptr : screen::Connection::open();
-            connection && !connection->has_window(window["hwnd"].get<std::uint64_t>()))
-            return {failure(400, "screen_stop_window_unavailable")};
-    }
+    // Declared before the lock, so a connection it opened is closed only after the lock is gone.
+    ScreenView view(computer);
+    if (auto refusal = refused_by_screen(view, *body)) return {std::move(*refusal)};
 
     std::lock_guard lock(computer.mutex);
     settle(computer);
@@ -315,7 +344,7 @@
     }
     // Grabbed before the request is spent and before the old session ends, so a failed grab leaves
     // both as they were and the same permission can be tried again until it expires.
-    if (mode == "control" && !sources.pattern) {
+    if (mode == "control" && !view.pattern()) {
         if (auto grabbed = computer.shortcut.grab(); !grabbed)
             return {failure(409, grabbed.error())};
     }
@@ -360,14 +389,14 @@
 
 }  // namespace
 
-// settle gets a block of its own because current_sources locks computer.mutex again.
+// settle gets a block of its own because ScreenView locks computer.mutex again.
 Routed computer_sources(Service& service, const Call&) {
     {
         std::lock_guard lock(service.computer.mutex);
         settle(service.computer);
     }
     Json list = Json::array();
-    for (const auto& s : current_sources(service.computer).list)
+    for (const auto& s : ScreenView(service.computer).sources())
         list.push_back({{"id", s.id},
                         {"type", s.type},
                         {"title", s.title},
